The native benchmark's own time and bytes_per_second cover the chain and libvterm together, so the headline figures describe neither engine. They should belong to the chain alone. The two MB/s counters and the ratio are computed from summed times, so one disturbed pass shifts them, and nothing shows how much the passes varied. These three should come from the typical pass, with a reported measure of variation for each engine. libvterm should also begin each pass from a freshly reset screen. Existing benchmark and counter names must stay; longer native runs are acceptable.

The loop in nativeEngine does two jobs per iteration. It writes the input through the stream, then feeds the same bytes to libvterm. Both happen inside `for (auto _ : state)` while the benchmark library's clock is running, so the time the library prints per iteration is the sum of the two. SetBytesProcessed divides the input's bytes by that same time, so bytes_per_second is the rate of two engines working one after the other. The custom counters separate the engines by hand, but the columns that a reader or a comparison tool looks at first do not.

The second weakness is in how the counters are formed. chainTime and vtermTime are sums over the whole run, and the rates and the ratio are quotients of those sums. A sum has no resistance to an outlier: if the scheduler takes the processor away during one pass, the whole delay lands in one engine's total. The result then looks like a change in the engine, and nothing in the output hints that a single pass caused it.

An example with five passes over an input of 300,000 bytes shows both effects. Suppose libvterm takes 10 ms each time, and the chain takes 2 ms in four passes and 12 ms in one disturbed pass. Under the present lines chainTime is 20 ms and vtermTime is 50 ms. The counters say 75 MB/s for the chain, 30 MB/s for libvterm and a ratio of 2.5. The library's own figure is 70 ms over five iterations, or 14 ms each, and bytes_per_second is about 21 million, which is slower than either engine.

With the new lines the chain's median pass is 2 ms, so chain_MB_per_s is 150, and libvterm stays at 30. The ratios of the five passes are 5, 5, 5, 5 and about 0.83, whose median is 5. The library's own time becomes 20 ms over five iterations, or 4 ms each. That is still a mean and still feels the disturbed pass, but it is now the chain's mean and nobody else's.

To take libvterm out of the library's clock I use PauseTiming and ResumeTiming around everything in the iteration that is not the chain. The obvious alternative is manual time, where the benchmark reports each iteration's duration itself. It would work, but the library appends a suffix to the names of benchmarks registered that way, and saved results are matched by name. Pausing has a small cost of its own, but a pass handles a few hundred KiB, so that cost is lost in the noise.

Splitting libvterm into a benchmark of its own would also give clean headline times. I reject it because the ratio is only meaningful when both engines run under the same conditions, close together in time. Keeping the two in one iteration preserves that, and it lets me compute the ratio inside each pass. If the processor slows down halfway through a run, both halves of a pass slow down together, and the quotient barely moves.

That choice has one visible consequence. The median of the per-pass ratios need not equal the quotient of the two median rates. The difference should be small on a quiet machine, and where the two disagree, the paired figure is the better one because it compares neighbours. The header comment therefore says that the ratio is taken pass by pass.

For the typical pass I prefer the median to the fastest pass. The minimum is popular for short benchmarks, but it rewards a single lucky pass and gives no natural partner for expressing variation. The median comes with quartiles from the same sorted values, so the spread can be the width of the middle half in per cent of the median. For chain times of 2, 2, 3, 4 and 4 ms the quartiles are 2 and 4, the median is 3, and the spread is about 67 per cent, a clear warning. In the earlier example both quartiles are 2 ms and the spread is 0, because one outlier in five does not reach them.

I also considered swapping the order of the two engines on every other pass. That would make the chain sometimes follow libvterm and sometimes follow itself, with different cache contents in each case. The samples would probably fall into two groups, and a median that jumps between groups is worse than a constant, known order. The chain therefore keeps running first, as it does now.

Median and quartiles are only meaningful if the passes do the same work. The Vterm object is made once before the loop, and its screen is reset only in the constructor, so today the first pass starts on a blank screen and each later pass starts on whatever the previous one left. I give Vterm a reset that the constructor shares, and call it before each pass while the library's clock is paused and before libvterm's own timing starts. The stream needs no counterpart, since flush(1) ends any code in progress as part of its pass.

The present timing also has a small misattribution. The time point `between` is taken before the mallocs counter is updated, so reading the host heap's count falls into libvterm's share. It is tiny, but once each engine's pass is timed by a helper that wraps only that engine's work, the bookkeeping belongs to neither. The malloc count itself still brackets exactly the chain's writing and flush, so the figure that must be 0 keeps its meaning.

The edge cases are mostly about how many passes there are. The library probably begins with a trial of one iteration, and then the median is that one value and the spread is 0. With an even number of passes the position falls between two values, and I interpolate: 2, 2, 4 and 4 ms give a median of 3 ms. The quantile answers 0 for no samples at all, and the spread avoids dividing by a median of 0. The sample vectors reserve max_iterations entries up front, so they do not grow in the middle of a run.

There is a cost in wall time. The library chooses its iteration count from the time it measures, and that time no longer includes libvterm, so it will run more iterations to reach its minimum, and each one still feeds libvterm unseen. I accept that, since more passes also make the medians steadier. Anyone who finds it too long can lower the library's minimum time on the command line.

The existing counter names stay, so whatever reads them by name still finds them, although the two rates and the ratio are now medians. mallocs_while_writing and operations_per_byte are computed as before from totals, because they are counts and do not suffer from timing noise. A check should pin down the summary arithmetic with the small samples above: a single value, an even count, and an outlier that leaves the median alone. It should also confirm that the reported time per iteration is near the chain's own rate and not near the sum of both engines.

@@ -3,6 +3,11 @@
 //  - Native: bytes per second into a driver that only counts, in this process
 //    (the character classification the handlers ask of the host included),
 //    and of Debian's libvterm fed the same bytes in the same run, with the ratio.
+//    The benchmark's own time and bytes_per_second are the chain's alone. The
+//    MB/s counters are those of each engine's median pass, and the ratio is the
+//    median of the ratios taken pass by pass, so that one disturbed pass does not
+//    move them. An engine's spread, the width of the middle half of its pass times
+//    in per cent of their median, tells how far the figures can be trusted.
 //  - Image: instructions executed inside the image per byte, counted by the
 //    emulator, for the probe's render job less a run that only reads the file.
 // Each native run also counts the host mallocs made while writing: the engine
@@ -11,6 +16,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "host/core/HostHeap.h"
@@ -97,11 +104,13 @@
     Vterm() : vt_(vterm_new(25, 80)) {
         vterm_set_utf8(vt_, 0);
         screen_ = vterm_obtain_screen(vt_);
-        vterm_screen_reset(screen_, 1);
+        reset();
     }
     ~Vterm() { vterm_free(vt_); }
     Vterm(const Vterm&) = delete;
     Vterm& operator=(const Vterm&) = delete;
+    // A blank screen again, so that every pass over an input starts alike.
+    void reset() { vterm_screen_reset(screen_, 1); }
     void feed(const std::string& bytes) {
         constexpr std::size_t kChunk = 4096;
         for (std::size_t at = 0; at < bytes.size(); at += kChunk)
@@ -116,6 +125,74 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one engine takes for one pass over the input.
+template <typename Pass>
+double timePass(Pass&& pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    return secondsOf(Clock::now() - start);
+}
+
+// A figure measured once a pass (a time or a ratio), summed up so that a pass
+// the machine disturbed hardly moves the result.
+class PassSamples {
+public:
+    explicit PassSamples(std::int64_t passes) { values_.reserve(static_cast<std::size_t>(passes)); }
+
+    void add(double value) { values_.push_back(value); }
+    double median() const { return quantile(0.5); }
+    // The width of the middle half of the values in per cent of the median:
+    // 0 when the passes agree.
+    double spreadPercent() const {
+        const double middle = median();
+        if (middle <= 0) return 0;
+        return (quantile(0.75) - quantile(0.25)) / middle * 100;
+    }
+
+private:
+    // The value that the given fraction of the sorted values lies below, in
+    // proportion between two neighbours; 0 when there are no values.
+    double quantile(double fraction) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = fraction * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+
+    std::vector<double> values_;
+};
+
+// The times of the chain and of libvterm over the same input, pass by pass.
+class EngineComparison {
+public:
+    explicit EngineComparison(std::int64_t passes) : chain_(passes), vterm_(passes), ratio_(passes) {}
+
+    // The ratio is taken within the pass: a machine that slows down during the
+    // run slows both engines of a pass alike.
+    void addPass(double chainSeconds, double vtermSeconds) {
+        chain_.add(chainSeconds);
+        vterm_.add(vtermSeconds);
+        ratio_.add(vtermSeconds / chainSeconds);
+    }
+
+    void report(benchmark::State& state, std::size_t bytesPerPass) const {
+        const double megabytes = static_cast<double>(bytesPerPass) / 1e6;
+        state.counters["chain_MB_per_s"] = megabytes / chain_.median();
+        state.counters["libvterm_MB_per_s"] = megabytes / vterm_.median();
+        state.counters["chain_vs_libvterm"] = ratio_.median();
+        state.counters["chain_spread_percent"] = chain_.spreadPercent();
+        state.counters["libvterm_spread_percent"] = vterm_.spreadPercent();
+    }
+
+private:
+    PassSamples chain_;
+    PassSamples vterm_;
+    PassSamples ratio_;
+};
 
 void nativeEngine(benchmark::State& state, InputKind kind) {
     const std::string input = bench::makeInput(kind);
@@ -126,23 +203,25 @@
     stream.setDriver(&counter);
     Vterm vterm;
     unsigned mallocs = 0;
-    Clock::duration chainTime{}, vtermTime{};
+    EngineComparison comparison(static_cast<std::int64_t>(state.max_iterations));
     for (auto _ : state) {
         const unsigned before = host.core().heap().calls();
-        const Clock::time_point start = Clock::now();
-        for (char c : input) stream.writeChar(c);
-        stream.flush(1);
-        const Clock::time_point between = Clock::now();
+        const double chainSeconds = timePass([&] {
+            for (char c : input) stream.writeChar(c);
+            stream.flush(1);
+        });
+        // What follows is not the chain's work: the benchmark's clock stands
+        // still for it, and libvterm is timed by ours alone.
+        state.PauseTiming();
         mallocs += host.core().heap().calls() - before;
-        vterm.feed(input);
-        vtermTime += Clock::now() - between;
-        chainTime += between - start;
+        vterm.reset();
+        const double vtermSeconds = timePass([&] { vterm.feed(input); });
+        comparison.addPass(chainSeconds, vtermSeconds);
+        state.ResumeTiming();
     }
     const double bytes = static_cast<double>(state.iterations() * input.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["chain_MB_per_s"] = bytes / secondsOf(chainTime) / 1e6;
-    state.counters["libvterm_MB_per_s"] = bytes / secondsOf(vtermTime) / 1e6;
-    state.counters["chain_vs_libvterm"] = secondsOf(vtermTime) / secondsOf(chainTime);
+    comparison.report(state, input.size());
     state.counters["mallocs_while_writing"] = static_cast<double>(mallocs);
     state.counters["operations_per_byte"] = static_cast<double>(counter.operations) / bytes;
 }
